When a JSON text is refused, the resulting ValueError carries only the caller's fixed sentence, so someone with a hand-edited palette or workspace file learns that it is broken but not where. Let a caller's message opt in to details by containing {line}, {column}, {found} or {path}. These become the 1-based line and column of the refused character, that character (or "the end of the text"), and its place in the document, such as $["colors"][2]. Messages without these marks must arrive exactly as today, and the same texts must be accepted and refused.

At present fail() is one line that throws ValueError(message), where message is the caller's sentence held by reference. The reader has the reading position in at and the whole text in s at that moment, but neither reaches the exception. Every syntax error that goes through fail() therefore produces an identical sentence, whether the fault is the first character or the last.

That is enough for a file that is not JSON at all, but it is poor for a file that somebody edited by hand and nearly got right. The program reads members such as "colors", "recent" and "$value" from these documents, so people can plausibly open and change them in a text editor. A missing comma in a long list is hard to find when the only information is that the text is not JSON.

I cannot simply append a position to every message. The signature of read() promises a ValueError made from not_json, and callers or tests probably compare that sentence exactly. The detail has to be something the caller asks for. The message is already the caller's own text and already reaches the reader, so marks inside it are a natural option that needs no new parameter and leaves the declaration of read() alone.

I prefer named marks in braces to Qt's %1 and %2. QString::arg() warns when a marker is missing, so each one would need its own check, and a sentence that wants only the column would have to know the numbering. With {line}, {column}, {found} and {path}, a caller uses any subset in any order. A message that contains no opening brace is thrown directly, as it is now. A message with some other word in braces also arrives unchanged, because none of the replacements matches it.

Line and column can be computed when the error happens, by walking the text once from the start to at. Maintaining counters while reading would burden every place that advances at, for the sake of a value that a valid document never needs. The walk runs only on a refusal whose message contains a brace, so its cost is negligible.

The counting rules should agree with what an editor shows. LF, CR and the pair CR LF each count as one line break, so for the pair I skip the CR and let the LF do the work. Columns count code points, so a surrogate pair such as an emoji inside a name moves the column by one and not by two. Unicode separators such as U+2028 are ordinary characters here, since JSON does not treat them as line breaks.

For {found} I use quoted(), which already turns any UTF-16 text into visible ASCII. A stray no-break space then shows as "\u00a0", which is far more useful than a blank between quotation marks. peek() returns NUL at the end of the text, so I must compare at with s.size() to tell the real end from a NUL that stands in the text. The former reads "the end of the text" and the latter "\u0000". If the refused character is a surrogate pair, both units are shown.

A line and a column say little when the whole document is on a single line, which is why {path} is worth having too. The containers under construction already know where they are: an object whose keys outnumber its items is in the middle of that last member, and a list is at the entry numbered items.size(). So the reader only needs a stack of pointers to the open containers, pushed and popped in value() around the calls to object() and list(). Each pointer refers to the local out of a value() call that is still running, so it stays valid until it is popped. After a throw the stack is left as it is, which does no harm because read() discards the reader.

The path writes member names in brackets with quoted() and not after dots, because names like "$value", or names containing spaces or dots, would otherwise be ambiguous. In a list, a fault after a finished entry is reported at the next index, which is where the reader stood. A container refused before its kind is set contributes no step, so the path then ends at its parent. The replacement for {path} comes last, because a member name may itself contain the text {line} and must not be rewritten. A very long member name makes a long path, and I accept that for callers who ask for it.

Two places leave at somewhere misleading. word() compares the whole literal at once and fails with at still on its first letter, so "tru}" would blame the "t", which is perfectly valid. If word() calls expect() for each letter, it fails on the first one that differs, and it accepts exactly the same texts, because the literals true, false and null are still matched unit by unit in order.

The other place is the switch on escapes in text(). It advances past the escape letter before looking at it, so an unknown escape fails one unit too late, and a backslash at the very end leaves at beyond s.size(). Stepping back in the default case puts the position on the refused letter, or exactly on the end of the text. Today this is invisible, because fail() does not use at.

Take the text {"colors": ["#FF0000" "#00FF00"]} with the message "Bad JSON: {found} at line {line}, column {column}, in {path}." Under the present lines the exception carries that sentence literally, braces included. Under the new lines it reads: Bad JSON: "\"" at line 1, column 23, in $["colors"][1]. With the message "Not JSON." both versions give just "Not JSON."

For a second case, the text ["a\x"] fails on the unknown escape. With the step back, {column} gives 5 and {found} gives "x". Without it, the column would be 6 and the character shown would be the closing quote, which is not at fault. With {path}, this text gives $[0].

Tests should pin these two examples and a misspelt word on the second line of a text with CR LF breaks. They should also cover a text that ends after a backslash, an emoji before the fault on the same line, and a member named "{line}" on the path. One more test should confirm that a message without marks comes back unchanged. It still has to be checked that no existing message passed to read() happens to contain one of the four marks; I think that is unlikely.

@@ -6,13 +6,45 @@
 #include <charconv>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace colors::json {
 
 namespace {
 
+// A place in a text as an editor shows it, both counted from 1.
+struct Place {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// The place of the code unit at this position; the position may be the end of the text.
+// LF, CR and CR LF each end a line; other separators, such as U+2028, are plain characters in
+// JSON. Columns count code points, so a surrogate pair takes one column.
+Place place_of(QStringView text, qsizetype position)
+{
+    Place place;
+    for (qsizetype i = 0; i < position; ++i) {
+        const char16_t u = text[i].unicode();
+        // The LF of a CR LF pair ends the line for both.
+        if (u == u'\r' && i + 1 < text.size() && text[i + 1].unicode() == u'\n')
+            continue;
+        if (u == u'\n' || u == u'\r') {
+            ++place.line;
+            place.column = 1;
+            continue;
+        }
+        // The second half of a pair was counted with the first.
+        if (text[i].isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate())
+            continue;
+        ++place.column;
+    }
+    return place;
+}
+
 // A recursive descent reader: each rule advances at past what it consumed, and the first error
-// throws ValueError carrying the caller's message.
+// throws ValueError carrying the caller's message, its marks filled in (see read()). A rule that
+// fails leaves at on the code unit it refuses, since the marks are filled in from there.
 class JsonReader {
 public:
     JsonReader(QStringView text, const QString &not_json) : s(text), message(not_json) {}
@@ -35,8 +67,51 @@
     // for exactly one call.
     const QString &message;
     qsizetype at = 0;
-
-    [[noreturn]] void fail() const { throw ValueError(message); }
+    // The lists and objects being read, outermost first. Each points to the local value of a
+    // value() call that is still running.
+    std::vector<const Json *> open;
+
+    [[noreturn]] void fail() const
+    {
+        // Most messages have no marks and go out as they are.
+        if (!message.contains(QLatin1Char('{')))
+            throw ValueError(message);
+        const Place place = place_of(s, at);
+        QString filled = message;
+        filled.replace(QLatin1String("{line}"), QString::number(place.line));
+        filled.replace(QLatin1String("{column}"), QString::number(place.column));
+        filled.replace(QLatin1String("{found}"), found());
+        // Last, because a member name on the path may itself spell one of the marks.
+        filled.replace(QLatin1String("{path}"), path());
+        throw ValueError(filled);
+    }
+
+    // The character at the reading position, quoted in ASCII so that invisible ones show.
+    QString found() const
+    {
+        // Not peek(), whose NUL at the end looks like a NUL inside the text.
+        if (at >= s.size())
+            return QStringLiteral("the end of the text");
+        const bool pair = s[at].isHighSurrogate() && at + 1 < s.size() && s[at + 1].isLowSurrogate();
+        return quoted(s.sliced(at, pair ? 2 : 1).toString());
+    }
+
+    // The way from the root, "$", to the value being read: $["colors"][2].
+    QString path() const
+    {
+        QString out = QStringLiteral("$");
+        for (const Json *container : open) {
+            if (container->kind == Json::Kind::List) {
+                // The entry being read, or the next one when the fault follows a whole entry.
+                out += QLatin1Char('[') + QString::number(container->items.size()) + QLatin1Char(']');
+            } else if (container->keys.size() > container->items.size()) {
+                // A name without its value yet: the fault lies in this member.
+                out += QLatin1Char('[') + quoted(container->keys.back()) + QLatin1Char(']');
+            }
+            // Otherwise the fault lies between members, or the container was refused unopened.
+        }
+        return out;
+    }
 
     // The code unit at the reading position; a NUL at the end, which no test below matches
     // (a NUL inside the text is refused wherever it stands).
@@ -64,8 +139,16 @@
         // Every other start, including NaN, Infinity, -Infinity and the end of the text, goes to
         // number(), which refuses it.
         switch (peek()) {
-        case u'{': object(out, depth + 1); break;
-        case u'[': list(out, depth + 1); break;
+        case u'{':
+            open.push_back(&out);
+            object(out, depth + 1);
+            open.pop_back();
+            break;
+        case u'[':
+            open.push_back(&out);
+            list(out, depth + 1);
+            open.pop_back();
+            break;
         case u'"': out.kind = Json::Kind::Text; out.text = text(); break;
         case u't': word(u"true"); out.kind = Json::Kind::Boolean; out.boolean = true; break;
         // A false leaves boolean at its default false, and null leaves kind at its default Null.
@@ -133,10 +216,10 @@
 
     void word(QStringView literal)
     {
-        // A prefix such as "tru" fails here; "trueX" passes, and the caller then fails on the X.
-        if (!s.mid(at).startsWith(literal))
-            fail();
-        at += literal.size();
+        // A prefix such as "tru" fails here, on the first letter that differs; "trueX" passes, and
+        // the caller then fails on the X.
+        for (QChar letter : literal)
+            expect(letter.unicode());
     }
 
     bool digit() const { return peek() >= u'0' && peek() <= u'9'; }
@@ -216,7 +299,7 @@
             }
             ++at;   // the backslash
             const char16_t escape = peek();
-            ++at;   // at the end, the NUL falls to the default case below
+            ++at;   // at the end, the NUL falls to the default case below, which steps back
             switch (escape) {
             case u'"': out += QLatin1Char('"'); break;
             case u'\\': out += QLatin1Char('\\'); break;
@@ -227,7 +310,9 @@
             case u'r': out += QLatin1Char('\r'); break;
             case u't': out += QLatin1Char('\t'); break;
             case u'u': out += QChar(code_unit()); break;
-            default: fail();
+            default:
+                --at;   // back on the refused letter, or on the end of the text
+                fail();
             }
         }
     }
@@ -260,7 +345,15 @@
     return nullptr;
 }
 
-Json read(QStringView text, const QString &not_json) { return JsonReader(text, not_json).document(); }
+// The message may hold marks, in any order and number, that are filled in when a text is refused:
+//   {line}, {column}  the place of the refused character, counted from 1
+//   {found}           that character as quoted() writes it, or: the end of the text
+//   {path}            the value being read, such as $["colors"][2]; the root is $
+// A message without marks is thrown unchanged.
+Json read(QStringView text, const QString &not_json)
+{
+    return JsonReader(text, not_json).document();
+}
 
 QString quoted(const QString &text)
 {
